ReplaceUsers is meant to change nothing when it throws for a user that the wire library cannot take. Today that holds only for what is checked before the first user is touched. If making a new user fails later, the old users that were dropped or changed are already gone, and new ones made before the failure stay. A single bad entry can therefore lock out managers who worked a moment earlier. When ReplaceUsers fails, the old users should be in service again with the keys they had, including those for receivers' engines, and the same exception should still reach the caller.

ReplaceUsers works in three steps. It runs CheckProtocols over the new list, then calls Forget for each old user that the new list does not hold unchanged, and finally calls Make for each new user that the old list does not hold. The first step changes nothing, so a throw there is harmless. The third step can throw as well, and by then the second step has already unlinked and freed the old entries. The declaration promises that nothing is changed when BHostError is thrown, so the body falls short of its own contract.

Take an old list of alice and bob, and a new list with alice under another passphrase and carol with the authentication passphrase "short". CheckProtocols looks at protocols, as its name says, so carol presumably passes it. Under the present lines, alice and bob are both forgotten, alice is made with her new passphrase, and Make then throws for carol, because the library most likely refuses a passphrase of five characters. The caller gets an error, yet bob is unknown and alice answers only to a passphrase from a list that was refused.

With the new lines the same input runs the same way up to the throw. Then alice's new entry is forgotten, anything left of carol goes too, and the old entries of alice and bob return to the library's list. The caller sees the same exception with the same text, but both old users are served as before.

One alternative is to check more beforehand, for instance the length of a passphrase. That would catch carol, but it repeats the library's rules here and still misses whatever nobody thought of, such as a failed allocation. Another alternative is to make the new users first and drop the old ones afterwards. That does not work for a user who keeps his name, because the library looks a user up by engine and name and cannot tell the two entries apart.

A third way is to make the old users again from their passphrases. The comment in ReplaceUsers says that making a key takes milliseconds, and this would also lose the keys that Forget drops for the engines of receivers. It could even fail in turn. It is simpler not to free the old entries until the replacement has succeeded. BSetAside holds them: Take unlinks the entries of a user, GiveBack puts them into the library's list again with usm_add_user, and the destructor frees whatever is still held.

The entries are chained through their own next pointer, so setting aside and giving back allocate nothing. That matters because the way back may be running precisely because memory ran out. Take also sets prev to null, and Pop sets next to null. As far as I know, usm_free_user writes to the neighbours that an entry still points to. That is harmless right after unlinking, but not later, when those neighbours may have been freed themselves. With both pointers cleared, the delayed free touches only the entry itself, so the destructor can run without the lock.

Both loops belong inside the try block, because an exception in either of them would otherwise let the destructor free entries that should come back. I catch everything and rethrow with a plain throw, so BHostError keeps its status and line, and std::bad_alloc gets the same treatment. Forget stays as a small function on top of BSetAside, since the way back needs to drop the new users for good.

For locking, the two loops still take the lock once per user, so messages are held up for no more than one user at a time while keys are made. The way back makes no key, so it takes the lock once for all of its work, and no message meets a half-restored list. The BLock inside a loop is released by unwinding before the handler takes its own, so the mutex is not locked twice. In the window between the loops and the handler, the receivers' code may create an entry for a receiver's engine through MakeUser. Forget removes such an entry if its name belongs to a new or changed user. For a user who was merely dropped, usm_add_user should replace an entry with the same engine and name, which is worth checking against the library version in use.

On success the result is what it is today: dropped users are unknown, changed ones have their new keys, and untouched ones are never taken off the list. The only difference is that the old entries are freed when ReplaceUsers returns instead of one by one during the first loop.

A test should start with two users, call ReplaceUsers with one changed user followed by one that Make refuses, and expect BHostError. Afterwards both old users must authenticate with their old passphrases, and the refused list's names must be unknown unless they were in the old list. A second case should give an old user a key for a receiver's engine first and find the same key there after the failure. A third should confirm that a successful replacement still leaves a dropped user unknown.

@@ -102,8 +102,43 @@
         throw BHostError(eExitUsage, Who(user) + "the wire library does not take it");
 }
 
+// Users that the wire library does not know for the time being. They are gone for good
+// with this, unless they are given back before. Needs no memory.
+class BSetAside {
+public:
+    BSetAside() = default;
+    BSetAside(const BSetAside&) = delete;
+    BSetAside& operator=(const BSetAside&) = delete;
+    ~BSetAside()
+    {
+        while (usmUser* user = Pop())
+            usm_free_user(user);
+    }
+    void Take(const SUser& user);
+    // With the keys that they had.
+    void GiveBack()
+    {
+        while (usmUser* user = Pop())
+            usm_add_user(user);
+    }
+
+private:
+    // Without neighbours: the wire library writes to those of a user that it frees.
+    usmUser* Pop()
+    {
+        usmUser* user = m_first;
+        if (user) {
+            m_first = user->next;
+            user->next = nullptr;
+        }
+        return user;
+    }
+
+    usmUser* m_first = nullptr;
+};
+
 // Also with his keys for the engines of receivers.
-void Forget(const SUser& user)
+void BSetAside::Take(const SUser& user)
 {
     usmUser* next = nullptr;
     for (usmUser* known = usm_get_userList(); known; known = next) {
@@ -111,9 +146,13 @@
         if (!known->name || user.name != known->name)
             continue;
         usm_remove_user(known);
-        usm_free_user(known);
-    }
-}
+        known->prev = nullptr;
+        known->next = m_first;
+        m_first = known;
+    }
+}
+
+void Forget(const SUser& user) { BSetAside().Take(user); }
 
 bool Holds(const std::vector<SUser>& users, const SUser& user)
 {
@@ -122,6 +161,16 @@
                other.authPassphrase == user.authPassphrase && other.priv == user.priv &&
                other.privPassphrase == user.privPassphrase;
     });
+}
+
+// Has the old users again in place of those that were made of the new ones.
+void Undo(const std::vector<SUser>& old, const std::vector<SUser>& users, BSetAside& gone)
+{
+    for (const SUser& user : users) {
+        if (!Holds(old, user))
+            Forget(user);
+    }
+    gone.GiveBack();
 }
 
 struct SCounter {
@@ -173,16 +222,24 @@
                   const std::vector<SUser>& users, BMutex& lock)
 {
     std::for_each(users.begin(), users.end(), CheckProtocols);
-    for (const SUser& user : old) {
+    BSetAside gone;
+    try {
+        for (const SUser& user : old) {
+            const BLock held(lock);
+            if (!Holds(users, user))
+                gone.Take(user);
+        }
+        // One at a time: to make a key of a passphrase takes milliseconds.
+        for (const SUser& user : users) {
+            const BLock held(lock);
+            if (!Holds(old, user))
+                Make(engine, user);
+        }
+    } catch (...) {
+        // All at once: no key is made here.
         const BLock held(lock);
-        if (!Holds(users, user))
-            Forget(user);
-    }
-    // One at a time: to make a key of a passphrase takes milliseconds.
-    for (const SUser& user : users) {
-        const BLock held(lock);
-        if (!Holds(old, user))
-            Make(engine, user);
+        Undo(old, users, gone);
+        throw;
     }
 }
 
